When the table store refuses a card during a generation, the user gets the bare engine error, such as a key violation or a record changed by another user. Nothing says which of the many days it concerns. The error raised while a card is being stored should name that card's date, so the user knows where to look. It must stay an ErroBanco with the same engine code.

The loop in GeraCartoes puts a card in edit or insert state, fills Data, the punches and Situacao, and calls t.grava(). Any exception from those calls goes straight to the catch (...) below. An engine error therefore leaves with the text the store gave it, and that text probably describes the condition alone. The day is known at that moment, in d, but it is lost as soon as the exception leaves the loop. For a generation over a whole month, the user learns that some card failed and has no hint which one.

I want the date added where the failure belongs to one card, so I move the storing of a card into a helper, GravaCartao. It catches ErroBanco around edita or insere, the field assignments and grava, and throws a new ErroBanco with e.codigo() and the text "Cartão de dd/mm/yyyy: " in front of the original. Putting the date first reads well whether or not the engine text ends with a full stop. Keeping the class and the code matters because the engine codes are numbered for the error-translation tables. If the application's handler replaces the text for some codes, the date would not appear there, so that handler still has to be checked.

The simpler choice is to add the date in the existing catch around the loop, with d declared outside it. I reject it because ehFeriado(d) also runs inside that loop, and the usual callback reads the holiday table of the shared database. If that table is missing, an error starting with the date of a card would send the user to the wrong table. With the helper, folga is computed first and passed in, so a failed holiday lookup keeps its own text. The lookup now also happens before the card enters edit or insert state, while the values stored for the card are the same. I catch ErroBanco alone, because rebuilding every other kind of ErroKorva would risk changing its class.

Suppose another user has just stored a card for 05/05/2004 and grava fails with code 0x2601 and some text T. Today the caller receives an ErroBanco with code 0x2601 and text T. With the helper it receives code 0x2601 and "Cartão de 05/05/2004: " followed by T. If the callback throws ErroKorva("x") for that day, the caller gets "x" both before and after. The rethrown error still passes through the catch (...), which cancels a card left in edit or insert state. The count in r is still raised only after the card is stored.

A test should make the store refuse one day in the middle of the span, then check the code, the date in the text and that the cards are as they were. A second test should throw an ErroBanco from the holiday callback and check that its text arrives without a card date.

@@ -42,6 +42,26 @@
     return r;
 }
 
+// Stores the card of one day, over the present one when `existe`. An engine error keeps its code
+// and gets the day in front of its text, since one generation covers many cards.
+void GravaCartao(Tabela& t, Data d, bool existe, const Horarios& h, bool folga) {
+    try {
+        if (existe)
+            t.edita();
+        else
+            t.insere();
+        t["Data"] = d;
+        for (size_t i = 0; i < MarcacoesCartao.size(); ++i) t[MarcacoesCartao[i]] = h[i];
+        if (folga)
+            t["Situacao"] = "F";
+        else
+            t["Situacao"].limpa();
+        t.grava();
+    } catch (const ErroBanco& e) {
+        throw ErroBanco(e.codigo(), "Cartão de " + d.dma() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string RotuloHorarioGeracao(int grupo, int i) { return std::string(Rotulos[i]) + SufixosGrupo[grupo]; }
@@ -75,22 +95,13 @@
             const bool existe = t.localizaChave({Valor(d)});
             // With sobrepor off an existing card is left as it is and counted in neither total.
             if (existe && !o.sobrepor) continue;
-            if (existe)
-                t.edita();
-            else
-                t.insere();
-            t["Data"] = d;
             const Horarios& h = dia == Domingo ? domingo : dia == Sabado ? sabado : semana;
-            for (size_t i = 0; i < MarcacoesCartao.size(); ++i) t[MarcacoesCartao[i]] = h[i];
             // A holiday needs observarFeriados on and a callback given; a weekday holiday keeps
-            // the weekday times but is still marked "F".
+            // the weekday times but is still marked "F". Looked up outside GravaCartao, so that a
+            // failure of the holiday table is not reported as one of the card.
             const bool folga = (dia == Sabado && o.sabadoFolga) || (dia == Domingo && o.domingoFolga) ||
                                (o.observarFeriados && ehFeriado && ehFeriado(d));
-            if (folga)
-                t["Situacao"] = "F";
-            else
-                t["Situacao"].limpa();
-            t.grava();
+            GravaCartao(t, d, existe, h, folga);
             ++(existe ? r.alterados : r.inseridos);
         }
     } catch (...) {
